The strict UTF-8/UTF-16 conversions size their output by guesswork. Going to UTF-16 they ask for one code unit per input byte, three times too many for CJK text. Going to UTF-8 they ask for one byte per code unit, so such text outgrows the buffer and is copied while it is built. Ill-formed text is only discovered after a buffer has been requested and partly filled. Ask for the space the result needs, and reject ill-formed text before preparing any output. Converted text, error offsets and messages must stay as they are.

TryUtf8ToUtf16 clears out, reserves text.size() code units and then decodes and appends in a single loop. The reservation is safe, because no UTF-8 sequence yields more code units than it has bytes. It is exact only when all the text is ASCII, and for anything else it asks for more than the result will hold.

TryUtf16ToUtf8 has the opposite fault. It also reserves text.size(), but here a code unit can need three bytes, and its own comment admits that out may still grow. For text outside ASCII the reservation is too small, so the string may have to reallocate and copy what it has already built.

Both functions also discover ill-formed input late. They reserve first, append every good character they meet, and on the first bad sequence they store the offset, clear out and return false. All the output written up to that point is wasted, and the buffer was requested for a result that never exists.

Take the UTF-8 text 日本語, which is nine bytes. The present code requests room for nine code units and fills three of them. Counting first gives one unit for each three-byte sequence, so the request becomes three. The string class may round a request up, so I rely on the capacity being sufficient and not on it being a particular number.

In the other direction, take twenty euro signs as UTF-16. The present code requests 20 bytes, but U+20AC needs three bytes in UTF-8, so the result is 60 bytes long and out must grow at least once on the way. With the size known beforehand the request is 60, and no append needs to reallocate.

For a failure, take the bytes 61 62 C3. Today the code reserves three units, appends a and b, fails on the truncated sequence, reports offset 2 and clears out. In the new version the check reaches the same sequence, reports the same offset 2 and returns false before reserve is called. The caller gets the same answer, and out is empty because it was cleared at the start.

So I want two passes in each function: the first validates and counts, the second writes. Two small helpers do the first pass, MeasureUtf8 and MeasureUtf16. Each takes the text, gives back the size of the output, and leaves a position that is the end of the text on success or the start of the offending sequence on failure. The public functions copy that position into errorAt when the caller passes one.

The price is that well-formed text is decoded twice. I accept that, because decoding is a few comparisons and shifts per character, whereas a growing string costs allocations and copies. Calling shrink_to_fit after the present loop would not be better: it needs the oversized buffer first and then probably a second allocation and a copy. Reserving three bytes per code unit for UTF-8 would avoid growth, but it would waste two thirds of the buffer on ASCII text.

The counting pass and the writing pass must agree on what a sequence is, so they should share one decoder. UTF-8 already has DecodeUtf8, but the surrogate handling for UTF-16 sits inside the loop of TryUtf16ToUtf8. I move it into DecodeUtf16 with the same shape: it takes the text, an index and a code point, and answers false for an unpaired surrogate. Writing the pairing rules out a second time in the counting helper would invite the two copies to drift apart.

The reported offset now depends on the decoders leaving the index alone when they fail. The present loop protects itself by saving start before it calls DecodeUtf8. DecodeUtf8 adds len to i only after its last validity test, so a rejected multi-byte sequence leaves i at its lead byte and the saved copy is unnecessary. I state this in the comments, since MeasureUtf8 relies on it, and I give DecodeUtf16 the same behaviour.

The surrogate cases need care in the move. The present code accepts a high surrogate only when another unit exists and lies in DC00 to DFFF, and it rejects any other surrogate at its own index. DecodeUtf16 keeps that order: a lone low surrogate fails at once, a high surrogate at the end of the text fails before the next unit is read, and a high surrogate followed by an ordinary unit fails at the high surrogate. For the units 0041 D83D the offset is 1 both before and after. A valid pair moves the index by two, so the loop header no longer increments it.

The counts must match what the writing loops append. For UTF-16 output the dividing line is 0x10000, the same test the append code uses: one unit below it and two from there on. For UTF-8 output the limits are 0x80, 0x800 and 0x10000, giving one to four bytes. A wrong count would not corrupt anything, because push_back still grows the string when it has to, but it would defeat the purpose.

In the second pass the decoder cannot fail, since the same function has just accepted the same text, so I ignore its result. I initialise cp to 0 there, which keeps the variable defined on every path the compiler considers. The signatures do not change, so callers are unaffected. Among them are Qmshelllib, which converts a display name with Utf8ToUtf16, and the fuzz target, which converts accepted bytes back and aborts if they differ.

Tests should pin the results and not the capacity, because rounding belongs to the library. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each limit. Failures should be checked with a good prefix before the bad sequence, with out holding old content beforehand, expecting false, an empty out and the exact offset. For UTF-16 that means a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a letter. Empty input should still succeed with an empty result.

@@ -40,7 +40,8 @@
   return "System error " + std::to_string(code);
 }
 
-// UTF-8 decoding of one code point at `i`; false for an ill-formed sequence.
+// UTF-8 decoding of one code point at `i`; false for an ill-formed sequence. Success moves `i` past
+// the sequence, failure leaves it at the sequence's first byte.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
   // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
   // fail the range tests below.
@@ -78,7 +79,50 @@
   // Catches what the lead byte ranges let through: E0 80 80 decodes to 0, below 0x800; ED A0 80 to
   // the surrogate 0xD800; F4 90 80 80 to 0x110000.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // Not moved before the last test has passed: MeasureUtf8 reports a failure at the i it is left
+  // with.
   i += len;
+  return true;
+}
+
+// UTF-16 decoding of one code point at `i`; false for an unpaired surrogate. `i` moves as in
+// DecodeUtf8, and the caller guarantees i < s.size() here too.
+bool DecodeUtf16(std::u16string_view s, std::size_t& i, char32_t& cp) {
+  cp = s[i];
+  if (cp < 0xD800 || cp > 0xDFFF) {
+    ++i;
+    return true;
+  }
+  // A low surrogate with no high one before it, or a high surrogate at the very end; the bound is
+  // tested before s[i + 1] is read.
+  if (cp > 0xDBFF || s.size() - i < 2) return false;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  i += 2;
+  return true;
+}
+
+// Checks a whole UTF-8 text and counts the UTF-16 code units it becomes. `at` ends at the first
+// ill-formed sequence, or at the end of the text when there is none.
+bool MeasureUtf8(std::string_view s, std::size_t& units, std::size_t& at) {
+  units = 0;
+  for (at = 0; at < s.size();) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(s, at, cp)) return false;
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
+// The same for a UTF-16 text and the UTF-8 bytes it becomes.
+bool MeasureUtf16(std::u16string_view s, std::size_t& bytes, std::size_t& at) {
+  bytes = 0;
+  for (at = 0; at < s.size();) {
+    char32_t cp = 0;
+    if (!DecodeUtf16(s, at, cp)) return false;
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
   return true;
 }
 
@@ -112,20 +156,19 @@
 
 bool TryUtf8ToUtf16(std::string_view text, std::u16string& out, std::size_t* errorAt) {
   out.clear();
-  // Enough for any input, since no sequence yields more code units than it has bytes: four bytes
-  // become at most two units.
-  out.reserve(text.size());
+  // The whole text is checked before anything is written, so a failed call leaves out empty and
+  // reserves nothing.
+  std::size_t units = 0;
+  std::size_t at = 0;
+  if (!MeasureUtf8(text, units, at)) {
+    if (errorAt) *errorAt = at;
+    return false;
+  }
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) {
-    // DecodeUtf8 moves i on success, so the offset to report is the start of the sequence, not the
-    // offending byte inside it.
-    std::size_t start = i;
-    char32_t cp;
-    if (!DecodeUtf8(text, i, cp)) {
-      if (errorAt) *errorAt = start;
-      // Drops the part already converted; a failed call leaves out empty.
-      out.clear();
-      return false;
-    }
+    // Cannot fail: MeasureUtf8 has accepted every sequence of this text.
+    char32_t cp = 0;
+    DecodeUtf8(text, i, cp);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -141,22 +184,18 @@
 
 bool TryUtf16ToUtf8(std::u16string_view text, String& out, std::size_t* errorAt) {
   out.clear();
-  // Only a starting size: one code unit can need three bytes, so out may still grow.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // The bound is tested before text[i + 1] is read; a high surrogate at the very end falls to
-    // the next branch and is rejected as unpaired.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // Consumes the low half as well; otherwise the next turn would reject it as unpaired.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (errorAt) *errorAt = i;
-      out.clear();
-      return false;
-    }
+  // Checked and measured first, as in TryUtf8ToUtf16.
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+  if (!MeasureUtf16(text, bytes, at)) {
+    if (errorAt) *errorAt = at;
+    return false;
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    // Cannot fail: MeasureUtf16 has found every surrogate of this text paired.
+    char32_t cp = 0;
+    DecodeUtf16(text, i, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
